The intensity page takes and shows the duration only in minutes. For a long storm or a large basin people think in hours, so they have to divide by 60 themselves to check what they typed or what tc came out as. From one hour on, the page should also give the equivalent in hours: next to the unit of the known duration while it is being typed, and as the tooltip of the tc result box. Shorter durations keep the plain "min" and get no tooltip. Minutes remain the unit of entry and of calculation.

The unit beside txtDuracionAdi is lblDuracionAdi, which is built with the fixed text "min", and tc is likewise built with the unit "min". Nothing in the constructor relates either value to hours. A user who knows that a storm lasts a day has to type 1440, and the only confirmation on screen is "1440 min". The same holds for a calculated time of concentration of a couple of hours. The arithmetic is trivial, but a slip in it goes straight into the intensity.

I want the equivalent to be display only. Letting the user type hours, or choose a unit, would need another control on the page, and that means a new member in the class declaration. It would also put a conversion between the box and the calculation. The derived pages take the duration in minutes, in Calcular and in MostrarDuracion, so the safest feature is one that leaves the number alone and only explains it. The label already stands beside the box, so it is the natural place for a known duration.

For tc I use the ToolTipText of its box. Its unit is probably a label too, but its width would then vary in the results table, and a tooltip is enough for a value that is read and not typed. If tc.caja already has a tooltip from somewhere else, my handler would replace it. I think that is unlikely, but it is worth checking.

Both texts are driven by the Change event of their box. The alternative for tc is to set the tooltip where the result is written, but then clearing the box would leave an old equivalent behind. Change should fire whenever the text differs, whoever sets it, so an emptied box loses its equivalent as well. This also covers the "Sí" option, whose handler empties the duration box each time: the label goes back to "min" with it.

The conversion sits in one helper, EnHoras, which takes the text of a box and returns either the hours or an empty string. Working from the text means that the hours agree with the minutes the user sees, even where the full value was rounded for display. The result uses kPatron, so it always has two decimals. The threshold is duracion < kMinutosPorHora, so exactly 60 already has an equivalent. Below an hour, something like 0.33 h is less readable than 20 min, so nothing is added there.

Take a known duration of 90. Today the label reads "min" whatever is in the box. With the handler it reads "min" after the 9 is typed and "min (1.50 h)" after the 0. For 1440 it reads "min (24.00 h)", and for 45 it stays "min". A tc box that shows 135.00 has no equivalent today, and it gets the tooltip "Equivale a 2.25 h". If a later calculation puts 12.00 there, the tooltip becomes empty.

An empty box, or one with only a point, is 0 for Val, so it falls below the threshold and needs no special case. Val can raise error 6 for a number beyond a Double, which a pasted text or a very long row of digits could produce. Showing a run-time error because of a hint, while the user is still typing, would be wrong, so EnHoras catches ErrorEjecucion and returns nothing. The value itself is still read when the user asks for the calculation, and any error belongs there.

A test should set txtDuracionAdi to 59.99, 60 and 90 and expect "min", "min (1.00 h)" and "min (1.50 h)" in the label, then choose "Sí" again and expect "min". For tc it should write a value of an hour or more, check the tooltip, empty the box and check that the tooltip is empty. An oversized number in the duration box should leave the label at "min" without any error. Any existing check that compares the label with a fixed "min" for a duration of 60 or more would also need a look, though I expect there is none.

@@ -10,9 +10,29 @@
 
 constexpr const char* kPatron = "0.#0";
 
+// The unit in which durations are typed and calculated.
+constexpr const char* kMinutos = "min";
+constexpr Double kMinutosPorHora = 60;
+
 // Builds the message, with no icon, that is passed to Exigir for a box; its text names the value
 // the user must enter.
 Aviso Falta(const char* que) { return {std::string("Ingresar un valor adecuado para ") + que, kSinIcono, "Error"}; }
+
+// Returns the hours, with their unit, that the text of a box with minutes amounts to ("1.50 h" for
+// "90"). Empty below one hour, where the minutes are clear enough by themselves.
+std::string EnHoras(const std::string& minutos) {
+    try {
+        const Double duracion = Val(minutos);
+        if (duracion < kMinutosPorHora) {
+            return {};
+        }
+        return Format(duracion / kMinutosPorHora, kPatron) + " h";
+    } catch (const ErrorEjecucion&) {
+        // A number beyond a Double has no equivalent. This is only a hint, so it raises no error
+        // while the user is typing.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
       optDuracionAdiSi(modulo, "optDuracionAdiSi", "Sí"),
       optDuracionAdiNo(modulo, "optDuracionAdiNo", "No", true),
       txtDuracionAdi(modulo, "txtDuracionAdi", "Duración"),
-      lblDuracionAdi(modulo, "lblDuracionAdi", "min"),
+      lblDuracionAdi(modulo, "lblDuracionAdi", kMinutos),
       bcalcularI(modulo, "bcalcularI", "Calcular I", "Calcular la intensidad y pasarla al cálculo de Q"),
       fraResultadosI(modulo, "fraResultadosI", "Resultados:"),
       tc(modulo, {"txttci", "Tiempo de concentración ó duración (tc):", "min"}),
@@ -42,6 +62,20 @@
     // still to be filled.
     EncadenarEnter({&L.caja, &H.caja, &T.caja}, bcalcularI);
     EncadenarEnter({&txtDuracionAdi}, T.caja);
+    // The equivalent in hours follows the text of each box, so it goes away when the box is emptied.
+    // The known duration has it beside its unit, the result in its tooltip.
+    txtDuracionAdi.Change.Conectar([this] {
+        const std::string horas = EnHoras(txtDuracionAdi.Text());
+        std::string unidad = kMinutos;
+        if (!horas.empty()) {
+            unidad += " (" + horas + ")";
+        }
+        lblDuracionAdi.Caption = unidad;
+    });
+    tc.caja.Change.Conectar([this] {
+        const std::string horas = EnHoras(tc.caja.Text());
+        tc.caja.ToolTipText = horas.empty() ? horas : "Equivale a " + horas;
+    });
     optDuracionAdiSi.Click.Conectar([this] {
         // Choosing "Sí" empties the box each time, so an earlier duration is not reused without
         // the user seeing it.
